The picture's area can be preset with the settings WindowWidth and WindowHeight, but only as a pair. When one is stored and the other is missing or 0, the missing side stays 0, which stands for no chosen size, so the number that the user gave is only half of a size.

The picture is always 4:3, so one side is enough to know the other. A single stored side should give a complete size, with the other side following from 4:3 within the present limit of 16384 pixels. The completed pair then counts as the chosen size and is what gets saved. Two stored sides, or none, should behave as they do today.

WindowWidth and WindowHeight are both built by size_setting, which points the setting directly at a variable in shell_state, starts it at 0 and limits it with possible_size. Each number is therefore taken on its own, and neither setting knows about the other. In shell_state a width or height of 0 means that the user has chosen none, so a single stored side leaves a record that is half a choice and half the absence of one.

With WindowWidth at 800 and no WindowHeight, the present code ends with window_width 800 and window_height 0. chosen_picture_size promises a size or zero for none, so the code behind it probably treats this pair as no choice at all and drops the 800. I still have to check that, but no reading of 800 by 0 is useful. The picture is fitted to 4:3 anyway, so the missing 600 is already determined by what the user wrote.

The place to fill the gap is the moment when both numbers have been read. A Setting's possible function cannot do it, because it gets one number and returns one number, and for a width of 0 it could not tell whether a height is stored. NumberAccess fits better: WindowMaximized already uses it to hand a number that was read to a function. WindowHeight can do the same with a function take_height, while WindowWidth keeps its plain pointer. For that, size_setting has to accept any SettingPlace instead of a uint32_t pointer, and both settings still share step, initial value and limit.

I considered giving the width a setter that completes the pair as well, so that the order would not matter. That goes wrong if settings are read a second time in one process. With 800 by 600 left in shell_state and both stored numbers now 0, the width setter would take 800 from the old height, and the height setter would then take 600 from that width, so the old size could never be cleared. With only take_height completing the pair, the same second reading first sets the width to 0, then finds both sides 0 and leaves them so.

The price is that WindowWidth has to be read before WindowHeight. Both belong to the engine step and the width already comes first in the table, which is also the order in which settings are written. I expect reading within a step to follow the same order, and this is worth confirming. Since nothing in the types enforces it, a comment at the table should say that the two must keep their order.

The arithmetic rounds to the nearest pixel. A width of 801 gives (2403 + 2) / 4, which is 601, where the exact value is 600.75. Rounding also keeps a tiny side from producing 0: a width of 1 gives a height of 1, while plain truncation would give 0 and bring back the half-chosen size. An input of 0 still gives 0 in both directions, so take_height needs no separate case for two missing sides.

The upper limit needs care, because a derived side does not pass through the setting's own possible function. A stored height of 20000 is cut to 16384, and the matching width would be 21845, which is above LARGEST_SIZE. I therefore send the derived side through possible_size too, and this example ends as 16384 by 16384. That is no longer 4:3, but the limit matters more than the shape at such sizes, and the picture keeps its own shape inside the area. The other way round, a width of 20000 becomes 16384 with a height of 12288, which needs no cut. The products stay far below the range of uint32_t as long as the stored number is limited before it reaches the setter, which is how I understand possible.

One effect is noticeable beyond the window itself. The getter for WindowHeight returns shell_state.window_height, so when settings are written at the end of the program, a completed pair is stored as two real numbers. I think that is right, because from then on it is the size in use. Names, number format and the initial 0 stay as they are, so existing settings with both sides read as before.

Tests should read the two settings in table order and look at shell_state. Width 800 alone should give 800 by 600, and height 600 alone should give 800 by 600 too. A stored 1000 by 500 must stay untouched although it is not 4:3, and two zeros must stay zeros, also when an earlier size is still in shell_state. A width of 1 and a height of 20000 cover the rounding and the limit.

@@ -2,7 +2,8 @@
  * Rows of the main window: the fixed-window and smooth options, settings for the scale, width,
  * height and maximized state, and two scale commands, fill and whole multiples, marked by the
  * number in shell_state.window_scale. Every setting here is read in the engine step and starts at
- * 0 when nothing is stored.
+ * 0 when nothing is stored. Where only one of width and height is stored, the other one follows
+ * from the picture's 4:3.
  */
 #include "host/command_table_window.h"
 
@@ -19,6 +20,31 @@
 
 uint32_t possible_size(uint32_t pixels) { return std::min(pixels, LARGEST_SIZE); }
 
+// The shape of the picture, 4:3.
+constexpr uint32_t SHAPE_WIDTH = 4;
+constexpr uint32_t SHAPE_HEIGHT = 3;
+
+// The side that goes with the given one, to the nearest pixel: 800 wide is 600 high. Only 0 gives
+// 0, and the result is cut like a stored side.
+uint32_t height_for(uint32_t width) {
+    return possible_size((width * SHAPE_HEIGHT + SHAPE_WIDTH / 2) / SHAPE_WIDTH);
+}
+uint32_t width_for(uint32_t height) {
+    return possible_size((height * SHAPE_WIDTH + SHAPE_HEIGHT / 2) / SHAPE_HEIGHT);
+}
+
+// Takes the height that was read, when the width is known already. If one of them is 0, it is got
+// from the other; if both are, no size is chosen and both stay 0.
+void take_height(uint32_t height) {
+    uint32_t& width = shell_state.window_width;
+    if (height == 0) {
+        height = height_for(width);
+    } else if (width == 0) {
+        width = width_for(height);
+    }
+    shell_state.window_height = height;
+}
+
 // The mark compares window_scale with SCALE's number, so while window_scale holds one scale's
 // number only that scale's row is marked.
 template <WindowScale SCALE>
@@ -30,10 +56,10 @@
             .marked = [] { return shell_state.window_scale == uint32_t(SCALE); }};
 }
 
-// Width and height differ only in name and variable; both use the same step, initial and limit.
-Setting size_setting(const char* name, uint32_t* pixels) {
+// Width and height differ only in name and place; both use the same step, initial and limit.
+Setting size_setting(const char* name, SettingPlace place) {
     return {.name = name,
-            .place = pixels,
+            .place = place,
             .initial = 0,
             .read = StartStep::engine,
             .possible = possible_size};
@@ -45,7 +71,8 @@
     // WindowScale keeps only 0 and 1, any larger stored number becoming 1, and these are the
     // numbers the scale rows' marks compare against. WindowMaximized is got from
     // remembers_maximized and, when read, hands any nonzero number to open_maximized as true.
-    // Smooth runs show_canvas after window_smooth was toggled.
+    // Smooth runs show_canvas after window_smooth was toggled. WindowWidth has to stand before
+    // WindowHeight, since take_height completes the size with the width that was read.
     static const CommandRow rows[] = {
         {.id = COMMAND_FIXED_WINDOW,
          .label = "Fi&xed window",
@@ -65,7 +92,9 @@
          .run = show_canvas,
          .setting = {.name = "WindowSmooth", .initial = 0, .read = StartStep::engine}},
         {.setting = size_setting("WindowWidth", &shell_state.window_width)},
-        {.setting = size_setting("WindowHeight", &shell_state.window_height)},
+        {.setting = size_setting("WindowHeight",
+                                 NumberAccess{[] { return shell_state.window_height; },
+                                              take_height})},
         {.setting = {.name = "WindowMaximized",
                      .place = NumberAccess{[] { return uint32_t(remembers_maximized()); },
                                            [](uint32_t on) { open_maximized(on != 0); }},
